The link-and-unlink rename works in two steps, and the second removes whatever then has the old name. If another program has meanwhile saved a new file under that name, as an editor does when it replaces a file on save, the rename deletes that new file and still reports success.

When the old name is found to hold a different entry by the time it is due to be removed, that entry should stay. The rename should still count as done, because the file has its new name. Ordinary renames and the errors reported today should stay as they are.

`RenameByLinkAt` makes the new name with `linkat` and then calls `UnlinkOldName`, which ends in `unlinkat(folder, from, 0)`. That call goes by name alone. It does not ask whether the name still belongs to the file that was linked a moment earlier, so it removes whichever entry is there when it runs.

A program that saves by writing a temporary file and renaming it over the original can land exactly between the two steps. Say `from` is `a.jpg` with inode 10 and `to` is `b.jpg`. After the link, both names are inode 10. The other program then puts inode 11 under `a.jpg`. The present code unlinks `a.jpg`, which drops inode 11, and returns 0. `b.jpg` keeps the old content, and the newly saved content has lost its name. The `renameat2` method has no such gap, because the kernel does the whole move in one call.

The remedy is to look at the old name just before unlinking it and to leave it alone when it has become something else. The result in that case should be 0. The file that was linked is under its new name and the old name no longer refers to it, which is also how the folder would look if the other program had saved just after a complete rename. Returning an error would report a failure for a rename whose effect is in place. `ENOENT` would be wrong as well, since the comment after the call reserves it for an old name that is already gone.

The obvious test is the one `TakeBackNewName` already makes: compare `from` with `to` and treat different inode numbers as different files. I do not want to rely on that alone here. Some user-space file systems number inodes by path, so two hard links to one file can show different numbers. In `TakeBackNewName` a false "different" only means that the new name is not taken back. Before the unlink it would leave both names in place after an ordinary rename and call that success.

So I also look at `from` before the link and keep that result as `source`. The old name counts as taken over only when what it holds now matches neither `source` nor `to`. With path-based numbers, `source` may be 10, `from` still 10 and `to` 20; the match with `source` is enough, and the unlink goes ahead. In the example above, `source` is 10, `from` is 11 and `to` is 10, so nothing matches and `a.jpg` stays.

The comparison with `to` is needed for the opposite order of events. If the other program replaces `from` after my first look but before the link, then `source` is 10 while both names are 11 after the link. Comparing with `source` alone would leave both names behind. The match with `to` shows that the replacement is the file that was linked, so the old name is removed as usual. Inode reuse is not a concern while the new name is there, because that link keeps the original inode from being freed.

A failed look must not change any result. If `from` cannot be examined before the link, `linkat` still runs and supplies the errno. If it cannot be examined afterwards, for instance because another run has already removed it, `unlinkat` is still called and gives `ENOENT` just as it does now. All looks use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as an entry and not as the file it leads to.

The check belongs inside `UnlinkOldName`, after the injected fault and directly before `unlinkat`. An injected error is then returned exactly as before, and the time between the look and the removal is as short as I can make it. A small window does remain, because I know of no unlink call that takes an expected inode. The cost is one look before the link and one or two after it, which should be minor beside the two calls that modify the folder.

Both places now need a look that may fail followed by a comparison, so I put the look in a small helper that returns an optional `struct stat` and let `SameFile` accept two of those. It is false when either is missing, so `TakeBackNewName` keeps its condition: it removes the new name only when both names can be examined and are one file. The signature of `RenameByLinkAt` does not change, and its callers see a different outcome only in the folder, in the case where the old name has been taken over.

A test can use `SetBetweenLinkAndUnlink` with a hook that renames a second file over the old name and returns true. It should check that the result is 0, that the new name has the original bytes and that the old name has the second file's bytes. A companion test should have the hook remove the old name and still expect `ENOENT`, and a plain rename should still leave only the new name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/runtime/posix/PosixParts.h"
 #include "platform/runtime/posix/PosixTestHooks.h"
@@ -24,36 +25,57 @@
   return ResultOf(renameat2(folder, from, folder, to, RENAME_NOREPLACE));
 }
 
-int UnlinkOldName(int folder, const char* from) {
+// What a name was found to be; nothing when it could not be looked at.
+using EntryStat = std::optional<struct stat>;
+
+// The entry `name` itself, not what a symbolic link leads to.
+EntryStat LookAt(int folder, const char* name) {
+  struct stat entry;
+  if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return entry;
+}
+
+bool SameFile(const EntryStat& a, const EntryStat& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether another program has put an entry of its own under the old name since the link;
+// `source` is what the old name was before it. The old name is still the linked file's when
+// it matches either one:
+// - `source`, on file systems that number inodes by path, where two links of one file differ;
+// - the new name, when the old one was replaced after the look at `source` but before the link.
+bool OldNameTakenOver(int folder, const char* from, const char* to, const EntryStat& source) {
+  const EntryStat now = LookAt(folder, from);
+  if (!now || !source) return false;  // cannot tell: the unlink says what is wrong, if anything
+  return !SameFile(now, source) && !SameFile(now, LookAt(folder, to));
+}
+
+// Removes the old name after the link. An entry that took the name over meanwhile stays: the
+// file has its new name and has lost the old one, so the rename is done all the same. The look
+// comes right before the unlink, to leave as little time as possible between the two.
+int UnlinkOldName(int folder, const char* from, const char* to, const EntryStat& source) {
   const UnlinkFault fault = unlinkFault.load();
   if (const int error = fault != nullptr ? fault() : 0; error != 0) return error;
+  if (OldNameTakenOver(folder, from, to, source)) return 0;
   return ResultOf(unlinkat(folder, from, 0));
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // After a link whose unlink failed, both names are one file; the new one is taken back so
 // that the entry keeps its old name. Only while both are still links of one file: had
 // another program removed the old one meanwhile, the new one would be the file's last name.
 void TakeBackNewName(int folder, const char* from, const char* to) {
-  struct stat source;
-  struct stat target;
-  if (fstatat(folder, from, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-      fstatat(folder, to, &target, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(source, target)) {
-    unlinkat(folder, to, 0);
-  }
+  if (SameFile(LookAt(folder, from), LookAt(folder, to))) unlinkat(folder, to, 0);
 }
 
 }  // namespace
 
 int RenameByLinkAt(int folder, const char* from, const char* to, bool* linked) {
+  const EntryStat source = LookAt(folder, from);
   if (linkat(folder, from, folder, to, 0) != 0) return errno;
   if (linked != nullptr) *linked = true;
   const LinkStepHook hook = betweenLinkAndUnlink.load();
   if (hook != nullptr && !hook()) return EINTR;
-  const int error = UnlinkOldName(folder, from);
+  const int error = UnlinkOldName(folder, from, to, source);
   // The old name gone already: another run finished this very rename (it found both names
   // on one file), and counted it. The file is there under its new name; nothing to take back.
   if (error == 0 || error == ENOENT) return error;
